The 64-bit counter tests only cover records where the byte and lost counters are both known or both unknown. A peer can deliver its byte totals first and its lost count later, and either group can appear or disappear between two reports. The tests should cover these mixed records: each group is judged on its own, and a pair where only one record knows a group falls back to the report's own fields. They should also show when a lost figure stops being a lower bound. A mistake here would draw false rates or losses.

The test side for 64-bit counters takes a single `bool wide`, and its constructor copies that value into `BytesKnown`, `LostKnown` and `BadKnown` at once. A record built this way therefore knows all of its groups or none of them. `TbNWideCounts` is not shaped like that: it carries one flag per group, and its description says that a peer's bytes are known from the extension block while its lost count is known only once the figures have come.

`ProcessReports` promises that a pair takes a group's difference from the 64-bit counters when both of its records know that group, and from the report's own fields otherwise. That promise has two halves. The groups are independent of each other, and both records of the pair matter, not just the newer one. With one flag for everything, fixed at construction, neither half is exercised.

The costly mistakes sit at the transitions. Suppose a reader checks only the newer record. At the moment the lost group becomes known, it subtracts a zero that means "unknown" from a real running total, and the whole history since the peer's reset appears as one interval's loss. The same mistake with bytes yields either an absurd rate or a false new baseline. Each of these looks like a network event on the graph, so a user would probably blame the link.

I want the test side to be able to say which groups its next records know, and to change its answer between reports. A small method, `Know(bytes, lost)`, does this, and the constructor calls it with its one `bool` for both arguments. The constructor keeps its signature, so a side built with `true` or `false` still begins with every flag set the same way as today. `BadKnown` follows the lost group, because the bad count stays zero in these streams and needs no switch of its own.

The second need concerns what an unknown group contains. `Take` currently pushes `s.w`, the stream's real running totals, whatever the flags say. If I only cleared a flag, the true value would still stand beside it, and a reader that ignored the flag would get the right answer by luck. I therefore let the stream produce the record through `Wide()`, which returns the counters with unknown groups set to zero. Zero is also the default of those fields in `TbNWideCounts`, so it is the natural content of a group nobody filled in.

The running totals in `w` themselves must not be zeroed. `Next` derives the 16-bit and 32-bit report fields from them, and a group that becomes known later has to show its full total, not a count that starts at the switch. `Wide()` therefore works on a copy, and the stream keeps counting in full underneath. When all groups are known, the copy equals `w`, so the records with every group known are the same as before.

For the transitions I prefer a table over separate tests, because the cases differ only in what the two records know. Each row gives the groups before and after, and whether the lost figure is exact. The ten rows cover the four steady combinations and six changes: bytes arriving, lost arriving, both arriving, and the same three groups leaving. Spelling out the expected exactness per row is clearer than computing it in the test, since a computed value would repeat the rule under test.

The numbers have to make a wrong choice visible. I start the byte totals at 5,000,000,000 and the lost total at 100,000, then lose 40,000 datagrams in one 1000 ms pair while 125,000 bytes pass in each direction. The sender is set to 10 Gbit/s with 1450-byte datagrams. That is about 862,000 datagrams a second, far more than `kLostBackward`, so a 16-bit lost difference from it must be marked as a lower bound.

Take the row where the lost count arrives. The first record carries 100,000 as its low 16 bits, 34,464, and an unknown 64-bit group. The second carries 8,928 and a known 140,000. The correct reading uses the 16-bit difference, which is 40,000 modulo 65,536. This lies above 32,000, so the point shows `kLostBackwardMark`, which is 10, the total gains nothing, and both are marked as lower bounds. A reader that trusts the newer record alone would plot 140,000. Under the present constructor this pair can only come about by writing to the stream's flags directly, and even then the first record would hold its true total.

The row where the bytes leave checks the opposite direction. Here both records know the lost group, so 40,000 is plotted and counted exactly, with no mark. The second record's bytes are unknown, so the rate must come from the 32-bit fields, whose difference is 125,000 bytes and gives 1000 kbit/s both ways. Subtracting the known 5 GB total from zero would instead look like a counter that went back. For that reason the table also checks that the number of baselines does not change across the pair.

One pair is not enough to check a transition, because the processor also has to remember the newer record's groups. Every row therefore takes a second pair with the same knowledge as the `after` record. Where the lost group has just arrived, this second pair must read 40,000 exactly. Where it has just left, the second pair must be marked. This catches a processor that decides correctly once but keeps stale 64-bit values from the earlier record.

The byte group needs one case of its own, because 125,000 bytes give the same rate from either width. With 12.5 GB per 10-second report, the low 32 bits differ by 3,910,065,408, which is above `kMaxPairBytes` and reads as a counter that went back. With bytes known and the lost count unknown, the rate has to stay at 10,000,000 kbit/s and the baseline count at 1. The same point must still carry its 10 lost packets as a lower bound. This shows that one group's precision does not leak into the other.

The last case follows the mark over time. After one pair counted in 16 bits and one pair across the arrival of the lost count, I take 31 points of 40,000 each. The graph then no longer shows a lower bound, because the marked points have scrolled out of the 30-second window. The running total still contains the two earlier differences, so it must keep its mark until the statistics restart. The sender's speed stays the same throughout, which shows that the exact points come from the counters and not from a slower sender.

All of these expectations come from the contracts of `ProcessReports` and `TStatBlock`, so they should hold for the program as it stands. I leave one combination out on purpose: bytes unknown at 12.5 GB per report. The 32-bit fields cannot tell that traffic from a reset, and any figure I expected there would describe the ambiguity itself. The mixed rows stay at 125,000 bytes, where the fallback has exactly one right answer.

@@ -563,13 +563,28 @@
         r.BytesReceived = static_cast<std::uint32_t>(w.BytesReceived);
         r.Lost = static_cast<std::uint16_t>(w.Lost);
     }
+    // The counters as handed out beside the report: an unknown group holds
+    // zeros, while the totals here count on.
+    TbNWideCounts Wide() const {
+        TbNWideCounts out = w;
+        if (!w.BytesKnown)
+            out.BytesSent = out.BytesReceived = 0;
+        if (!w.LostKnown)
+            out.Lost = 0;
+        return out;
+    }
 };
 
 struct TWideSide {
     explicit TWideSide(bool wide, std::int32_t infoTime = 1000)
         : proc('R', Info(infoTime)), m_wide(wide) {
-        s.w.BytesKnown = s.w.LostKnown = s.w.BadKnown = wide;
+        Know(wide, wide);
         proc.RestartStatistics(now);
+    }
+    // The groups of 64-bit counters that the records from here on know.
+    void Know(bool bytes, bool lost) {
+        s.w.BytesKnown = bytes;
+        s.w.LostKnown = s.w.BadKnown = lost;
     }
     static TCfgOpt Info(std::int32_t infoTime) {
         TCfgOpt o = Options(infoTime);
@@ -583,7 +598,7 @@
         for (int i = 0; i < reports; ++i) {
             s.Next(dt, bytes, lost);
             batch.push_back(s.r);
-            wide.push_back(s.w);
+            wide.push_back(s.Wide());
         }
         now.Tick += reports * dt;
         now.Time += reports * dt / 1000.0;
@@ -679,6 +694,66 @@
                       0, false}),
     [](const testing::TestParamInfo<TWideLostCase>& info) { return info.param.name; });
 
+struct TKnownGroups {
+    bool Bytes;
+    bool Lost;
+};
+struct TKnownCase {
+    const char* name;
+    TKnownGroups before; // what the first record of the pair knows
+    TKnownGroups after;  // what the second one knows
+    bool exact;          // the pair's lost figure comes from 64 bits
+};
+void PrintTo(const TKnownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KnownGroups : public testing::TestWithParam<TKnownCase> {};
+
+// 40000 lost in a pair: exact from 64 bits, a counter that went back from 16.
+TEST_P(KnownGroups, EachGroupNeedsBothRecordsOfThePairToKnowIt) {
+    const TKnownCase& c = GetParam();
+    TWideSide side(true);
+    side.s.w.BytesSent = side.s.w.BytesReceived = 5'000'000'000;
+    side.s.w.Lost = 100'000;
+    side.proc.SetLossSender(10'000'000, 1450);
+    side.Know(c.before.Bytes, c.before.Lost);
+    side.Primed(1000, 125000);
+    const std::uint32_t baselines = side.proc.Baselines();
+
+    side.Know(c.after.Bytes, c.after.Lost);
+    const auto points = side.Take(false, 1, 1000, 125000, 40000);
+    ASSERT_EQ(points.size(), 1U);
+    EXPECT_EQ(points[0].Output, 1000U);
+    EXPECT_EQ(points[0].Input, 1000U);
+    EXPECT_EQ(points[0].Lost, c.exact ? 40000U : kLostBackwardMark);
+    EXPECT_EQ(points[0].LostLowerBound, !c.exact);
+    EXPECT_EQ(side.proc.Statistics().Lost, c.exact ? 40000 : 0);
+    EXPECT_EQ(side.proc.Statistics().LostLowerBound, !c.exact);
+
+    // The next pair has two records that know the same groups.
+    const auto next = side.Take(false, 1, 1000, 125000, 40000);
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next[0].Output, 1000U);
+    EXPECT_EQ(next[0].Lost, c.after.Lost ? 40000U : kLostBackwardMark);
+    EXPECT_EQ(next[0].LostLowerBound, !c.after.Lost);
+    EXPECT_EQ(side.proc.Baselines(), baselines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KnownGroups,
+    testing::Values(TKnownCase{"Neither", {false, false}, {false, false}, false},
+                    TKnownCase{"BytesOnly", {true, false}, {true, false}, false},
+                    TKnownCase{"LostOnly", {false, true}, {false, true}, true},
+                    TKnownCase{"Both", {true, true}, {true, true}, true},
+                    TKnownCase{"BytesArrive", {false, true}, {true, true}, true},
+                    TKnownCase{"LostArrives", {true, false}, {true, true}, false},
+                    TKnownCase{"BothArrive", {false, false}, {true, true}, false},
+                    TKnownCase{"BytesLeave", {true, true}, {false, true}, true},
+                    TKnownCase{"LostLeaves", {true, true}, {true, false}, false},
+                    TKnownCase{"BothLeave", {true, true}, {false, false}, false}),
+    [](const testing::TestParamInfo<TKnownCase>& info) { return info.param.name; });
+
 TEST(WideCounters, BytesAboveHalfTheThirtyTwoBitRangePerPairKeepTheirRate) {
     // 10 Gbit/s over a 10 s information interval: 12.5 GB per pair, which
     // the 32-bit counters cannot tell from a counter that went back.
@@ -690,6 +765,21 @@
     EXPECT_EQ(points[0].Output, 10'000'000U);
     EXPECT_EQ(points[0].Input, 10'000'000U);
     EXPECT_DOUBLE_EQ(side.proc.Statistics().BytesReceived, 12.5e9);
+    EXPECT_EQ(side.proc.Baselines(), 1U);
+}
+
+TEST(WideCounters, WideBytesKeepTheirRateBesideASixteenBitLostCount) {
+    TWideSide side(true, 10000);
+    side.Know(true, false);
+    side.proc.SetLossSender(10'000'000, 1450);
+    constexpr std::uint64_t kPerReport = 12'500'000'000;
+    side.Primed(10000, kPerReport);
+    const auto points = side.Take(false, 1, 10000, kPerReport, 10);
+    ASSERT_EQ(points.size(), 1U);
+    EXPECT_EQ(points[0].Output, 10'000'000U);
+    EXPECT_EQ(points[0].Input, 10'000'000U);
+    EXPECT_EQ(points[0].Lost, 10U);
+    EXPECT_TRUE(points[0].LostLowerBound);
     EXPECT_EQ(side.proc.Baselines(), 1U);
 }
 
@@ -709,6 +799,28 @@
     EXPECT_FALSE(side.proc.Statistics().LostLowerBound);
 }
 
+TEST(WideCounters, PointsTurnExactWithTheLostCountWhileTheTotalKeepsItsMark) {
+    TWideSide side(true);
+    side.Know(true, false);
+    side.proc.SetLossSender(10'000'000, 1450);
+    side.Primed(1000, 125000);
+    side.Take(false, 1, 1000, 125000, 10);
+    side.Know(true, true);
+    side.Take(false, 1, 1000, 125000, 10); // its first record knows no lost count
+    EXPECT_TRUE(side.proc.LostLowerBoundShown());
+    for (int i = 0; i < 31; ++i) {
+        const auto points = side.Take(false, 1, 1000, 125000, 40000);
+        ASSERT_EQ(points.size(), 1U) << i;
+        EXPECT_EQ(points[0].Lost, 40000U) << i;
+        EXPECT_FALSE(points[0].LostLowerBound) << i;
+    }
+    EXPECT_FALSE(side.proc.LostLowerBoundShown());
+    EXPECT_EQ(side.proc.Statistics().Lost, 2 * 10 + 31 * 40000);
+    EXPECT_TRUE(side.proc.Statistics().LostLowerBound);
+    side.proc.RestartStatistics(side.now);
+    EXPECT_FALSE(side.proc.Statistics().LostLowerBound);
+}
+
 TEST(WideCounters, MostDatagramsFollowsSpeedLengthAndTime) {
     EXPECT_EQ(MostDatagrams(0, 1450, 1000), 0U);
     EXPECT_EQ(MostDatagrams(1000, 0, 1000), 0U);
